When a request carries several bad filter parameters, RecordQuery::FromRequest reports just the first one it meets. Someone who sends a bad reader, an unreadable since and an overlong text has to fix and resend three times to learn about all three. We want one failure that gives the reason for every parameter that fails, in the order they are checked today, separated by semicolons. A request with a single bad parameter must get exactly the text it gets now, and a request with any bad parameter must still yield no query.

FromRequest goes through the filters in a fixed order: reader, download, since and until, then device, station and text. Each check ends in a return of a Failure as soon as something is wrong, so the function leaves at the first bad parameter and the later ones are not looked at. The comment at the top of the file says so outright.

That is correct as validation but poor as an answer. These parameters are independent of each other: whether until can be read has nothing to do with whether reader is in range. No check needs the result of an earlier one, so stopping early protects nothing. It only hides the remaining mistakes until the next request, which matters most for links typed by hand or built by a script, where several values can easily be wrong together.

Take a request with since=yesterday and a text of 300 characters. TimestampBound refuses words such as yesterday, so today the failure is "since must be a date or a date and time: " followed by the accepted forms, and that is all. Once since is corrected, the same request fails again, this time with "text is longer than 256 characters". With the new code the first answer holds both: the since reason, then "; ", then the text reason.

The single-mistake case must not move. If reader=70000 is the only fault, Number refuses it against the bounds 0 and 65535, and its reason is the only one gathered, so no separator is written and the text equals n.Error() as it does now. A reader of 300 with nothing else wrong sets q.reader and returns the query as before. I keep the wording of each reason untouched for this purpose, because anything that compares or searches for these messages should keep working.

To gather the reasons I want a small helper in the anonymous namespace, Refusals, with Add, Any and AsFailure. I could do it with a bare std::string in FromRequest, but then the rule for when to write the separator would be repeated at four places or moved to a lambda, and the final test would be an emptiness check whose meaning needs explaining. A vector of strings would also work, though the only thing ever done with it is to join it, so building the text directly is enough. The Result type already carries one reason string, and a joined text fits it without touching the interface.

The separator deserves a thought. The timestamp reason contains a colon followed by the list of forms in kTimestampForms, and that list probably has commas in it. A comma between reasons would therefore blur where one ends and the next begins. A semicolon with a blank is clearer and keeps everything on one line, which is safer than a newline for whatever the callers do with the text. If both since and until are bad, the list of forms appears twice; I accept that, because merging the two would give a text that differs from what either parameter produces on its own.

The dangerous part of carrying on after a mistake is the half-filled query. When since is refused, q.since stays empty, and an empty field means no filter, so returning q at that point would show more records than were asked for. Hence the single exit at the end: if anything was refused, FromRequest returns the failure and q is dropped. Any can rely on the text being non-empty, since a failed Result always has a non-empty reason and the other two messages begin with the parameter's name.

Inside the checks, each branch now either fills its field or adds a reason, never both. That is why I turn the early returns into if and else pairs: with the return gone, the assignment below it would otherwise still run, and for a refused number or timestamp it would dereference a value that is not there. For a failed Result that ends the program, and for an empty optional it is undefined behaviour. In the length check I turn the comparison round to value->size() <= kLongestText, so 256 still passes and 257 still fails.

The API, the pages and the site all call FromRequest and take a Result<RecordQuery>, so the signature and the meaning of success stay as they are for them. What they can notice is a longer error text when several parameters are bad. Its length stays modest, because none of the reasons built here repeats the value that was sent. It still has to be checked that the places which show the error do not assume one short sentence. The opening comment must change too, since it describes the early stop.

A test should send bad values for reader, since and text together and expect all three names in the error, in that order. A second should send one bad parameter and compare the text with today's exactly, with no semicolon added at either end. A third should combine a valid device with a bad download and confirm that the result is a failure which mentions download and not device.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's filter parameters into a RecordQuery and back into link text. FromRequest
- * stops at the first parameter that fails, so a query it returns has passed all its checks.
+ * checks every parameter and gathers the reason for each one that fails into a single failure. It
+ * returns a query only when there was none, so a query it returns has passed all its checks.
  * Parameters writes the set fields under the same names, which lets a page's links carry its
  * filters into the next request.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kLongestText = 256;
+
+// What is wrong with a request's parameters. Each reason keeps the words it has when it is the
+// only one, and they stand in the order in which the checks run.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    // A reason can hold a colon and a list of its own, so a semicolon marks where the next starts.
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool Any() const { return !text_.empty(); }
+
+  // All the reasons as one failure; only when there are any.
+  Failure AsFailure() const { return Failure{text_}; }
+
+ private:
+  std::string text_;
+};
 
 Result<std::int64_t> Number(const std::string& name, const std::string& text, std::int64_t lowest,
                             std::int64_t highest) {
@@ -34,34 +54,45 @@
 
 Result<RecordQuery> RecordQuery::FromRequest(const HttpRequest& request) {
   RecordQuery q;
+  Refusals refusals;
   if (const auto reader = request.Parameter("reader")) {
     Result<std::int64_t> n = Number("reader", *reader, 0, 65535);
-    if (!n) return Failure{n.Error()};
-    q.reader = *n;
+    if (n)
+      q.reader = *n;
+    else
+      refusals.Add(n.Error());
   }
   if (const auto download = request.Parameter("download")) {
     // Ids start at 1 here because download == 0 means no filter. reader is an optional instead, so
     // reader 0 can be filtered on.
     Result<std::int64_t> n = Number("download", *download, 1, INT64_MAX);
-    if (!n) return Failure{n.Error()};
-    q.download = *n;
+    if (n)
+      q.download = *n;
+    else
+      refusals.Add(n.Error());
   }
   // Each name is paired with the field it fills. The field gets the bound that TimestampBound
   // returns, not the text as sent.
   for (auto [name, field] : {std::pair{"since", &q.since}, std::pair{"until", &q.until}}) {
     if (const auto value = request.Parameter(name)) {
       const std::optional<std::string> bound = store::TimestampBound(*value);
-      if (!bound) return Failure{std::string(name) + " must be a date or a date and time: " + store::kTimestampForms};
-      *field = *bound;
+      if (bound)
+        *field = *bound;
+      else
+        refusals.Add(std::string(name) + " must be a date or a date and time: " + store::kTimestampForms);
     }
   }
   for (auto [name, field] : {std::pair{"device", &q.device}, std::pair{"station", &q.station}, std::pair{"text", &q.text}}) {
     if (const auto value = request.Parameter(name)) {
-      if (value->size() > kLongestText)
-        return Failure{std::string(name) + " is longer than " + std::to_string(kLongestText) + " characters"};
-      *field = *value;
+      if (value->size() <= kLongestText)
+        *field = *value;
+      else
+        refusals.Add(std::string(name) + " is longer than " + std::to_string(kLongestText) + " characters");
     }
   }
+  // A refused parameter leaves its field empty, which means no filter. Such a query would show more
+  // than was asked for, so a single refusal is enough to withhold it.
+  if (refusals.Any()) return refusals.AsFailure();
   return q;
 }
 
